A library card works out its vertical arrangement more than once. size() adds up the height with one formula, paint() advances a running offset by hand, and pictureFrame() states the picture's frame separately. paint() also builds the card's texts itself, although lines() already returns them. The copies agree today, but changing a row or a spacing in one place would leave cards cut off or overlapping. Give the card a single description of its rows that sizing, the picture's placement and painting share, and have it paint the texts that lines() returns. Sizes, positions and drawn content must stay as they are.

The card is a column: an optional picture, the title, the class row and two flag rows. The present code describes that column more than once. size() computes titleHeight_ + 3 * (spacing + lineHeight_) and adds pictureHeight + spacing when picture_ holds a value. paint() starts with y at 0 and advances it after the picture, the title, the class row and the first flag row. pictureFrame() states the picture's place again as QRect(0, 0, width, pictureHeight).

These versions agree today, so this is not a wrong picture on screen. The weakness is that the agreement depends on whoever changes the column next. The comment at the top of the file promises that the height size() reports is the height paint() fills, but no shared code enforces it. If someone adds a third flag row to paint() and forgets the factor 3 in size(), the last row falls below the reported height. If someone changes one of the spacings in paint(), the card ends early or late.

The texts have the same problem. lines() builds the title, the class and the two flag texts, while paint() builds all four again from the members, including the "useGravity: " and "isDynamic: " labels. A test that checks lines() therefore says little about what is painted, because a label could change in one function and not in the other.

I want one function that stacks the rows and hands out their rectangles. CardRows holds the picture's frame and an array of four text rectangles, and cardRows fills it from three inputs: whether there is a picture, the title's height and the height of a body line. Inside it, a small lambda returns a rectangle at the current y and then advances y by that rectangle's height plus spacing. This is the only place left that does the vertical arithmetic for the column.

The text rectangles are indexed by an enumeration, TextRow, whose order is the order of the texts in lines(): title, class, gravity, dynamic. With that, paint() can take the rectangle and the text of a row with the same index. I prefer this to four separately named rectangles, because those would still need bare numbers to pick the matching texts out of the QStringList. The price is that lines() must keep the enumeration's order, so I say that in a comment where the list is built.

The obvious alternative is to store the rectangles as members and fill them in layOut(). That does not fit well. The class declaration is in the header, which I want to leave alone, and the picture arrives through loadPicture() after the constructor has measured the heights, so stored rectangles would have to be refreshed there as well. Computing five rectangles on request is a handful of integer additions, with no font measuring, so I see no reason to keep them.

Another option is to keep the offset in paint() and let size() run the same walk without drawing. That mixes measuring with painting and still leaves pictureFrame() with its own copy. A plain value that describes the rows is easier to read and serves all three functions.

A worked case with a picture, a 20-high title and 16-high lines shows that nothing moves. At present size() gives 20 + 3 * 22 + 106 = 192. paint() puts the title at y 106, the class row at 132, the gravity row at 154 and the dynamic row at 176, where the last row ends at 192. With cardRows, the picture takes 0 to 100 and the text rectangles start at 106, 132, 154 and 176. The height is the last rectangle's y plus its height, 176 + 16, which is again 192.

Without a picture, the same heights give 86 at present, with rows at 0, 26, 48 and 70. The new function skips the picture, so the title starts at 0, the other rows land on 26, 48 and 70, and the height is 70 + 16 = 86. I compute the end as y() + height() and not with QRect::bottom(), because bottom() is one less than that for historical reasons and would make every card one pixel short.

A default-constructed card has both heights at zero, and its size must not change either. The present formula gives 3 * 6 = 18. In the new stack the four text rectangles are zero high and start at 0, 6, 12 and 18, so the height is 18 + 0. A picture that is present but null also behaves as before: hasPicture() is true, the frame is reserved, and pictureRect() returns an empty rectangle before it looks at the frame.

pictureFrame() now returns the picture rectangle of the stack. With a picture this is (0, 0, 150, 100), and without one it is a default QRect, exactly as now. The library view translates that frame by the card's position, so its values have to stay identical. pictureRect() scales into the frame's size and adds the frame's origin, with the same integer halving. A 400 by 200 picture still becomes 150 by 75 at (0, 12), which an existing test expects; I avoid moveCenter() because its rounding could shift that by a pixel.

In paint(), the class row reads its rectangle from the stack. The symbol's side is that rectangle's height, which is lineHeight_, and the elision width is still 150 less the symbol and its gap. An empty class still leaves the symbol alone in the centre, since the rowWidth calculation is untouched. The two flag rows become one loop over gravityRow and dynamicRow, because they differ only in place and text. The pens, the fonts and the order of drawing stay the same.

The public functions keep their signatures and results, so the library view that loads the picture and paints the card needs no change. The only new include is <array>, for the text rectangles. The comment at the top of the file has to change, since size() and paint() no longer walk the column separately. The example figures in size() remain correct, so that comment can stay.

A test should pin down that size() grows by exactly 106 when a picture loads, that pictureFrame() is (0, 0, 150, 100) with a picture and null without one, and that a default card stays 18 high. Comparing the rendered card before and after, with and without a picture and with an empty class, would cover the painting. The most useful lasting check is probably to paint a card onto a taller image and confirm that no pixel changes below size().height(), because that is the promise the shared rows are there to keep.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints one library card. The constructor measures the title and body line once, and
- * loadPicture fills the optional picture from the shared picture store. size() and paint() then
- * walk the same stack of picture, title, class row and two flag rows, so the height size() reports
- * is the height paint() fills. Nothing is measured again later, so a font change shows only on a
- * newly made card.
+ * loadPicture fills the optional picture from the shared picture store. cardRows alone stacks the
+ * picture, title, class row and two flag rows; size(), pictureFrame() and paint() read their places
+ * from it, so the height size() reports is the height paint() fills. Nothing is measured again
+ * later, so a font change shows only on a newly made card.
  */
 #include "Trovalinth_Stagewright/Views/ObjectLibrary/CustomElementCellView.h"
 
@@ -17,12 +17,43 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <array>
 
 namespace stagewright {
 
 namespace {
 
 constexpr int symbolGap = 4;
+
+// The rows of text below the picture, top to bottom, in the order of CustomElementCellView::lines().
+enum TextRow { titleRow, classRow, gravityRow, dynamicRow, textRowCount };
+
+// Where everything on a card stands, in the card's own coordinates. The picture's frame is a null
+// rectangle on a card without a picture.
+struct CardRows {
+    QRect picture;
+    std::array<QRect, textRowCount> text;
+
+    // The lower edge of the last row; QRect::bottom() would be one less.
+    int height() const { return text.back().y() + text.back().height(); }
+};
+
+// Stacks the rows at the card's full width with one spacing between neighbours. Without a picture
+// the title starts at the top edge.
+CardRows cardRows(bool hasPicture, int titleHeight, int lineHeight) {
+    int y = 0;
+    const auto next = [&y](int height) {
+        const QRect row(0, y, CustomElementCellView::width, height);
+        y += height + CustomElementCellView::spacing;
+        return row;
+    };
+    CardRows rows;
+    if (hasPicture) rows.picture = next(CustomElementCellView::pictureHeight);
+    rows.text[titleRow] = next(titleHeight);
+    for (const TextRow row : {classRow, gravityRow, dynamicRow})
+        rows.text[row] = next(lineHeight);
+    return rows;
+}
 
 // Centred, top-aligned wrapping that may break inside a word, matching the flags wrappedHeight
 // measures with, so the painted title fits its measured height.
@@ -65,6 +96,7 @@
 }
 
 QStringList CustomElementCellView::lines() const {
+    // In TextRow order: paint() takes each row's text from here by its TextRow.
     return {QString::fromStdString(buttonTitle_), QString::fromStdString(buttonClass_),
             flagLine("useGravity: ", buttonUseGravity_), flagLine("isDynamic: ", buttonIsDynamic_)};
 }
@@ -77,13 +109,11 @@
 QSize CustomElementCellView::size() const {
     // Title plus three rows, each with a spacing above it: with a 20-high title and 16-high lines
     // that is 20 + 3 × 22 = 86, and a picture adds 106 more, giving 192.
-    int height = titleHeight_ + 3 * (spacing + lineHeight_);
-    if (picture_) height += pictureHeight + spacing;
-    return {width, height};
+    return {width, cardRows(hasPicture(), titleHeight_, lineHeight_).height()};
 }
 
 QRect CustomElementCellView::pictureFrame() const {
-    return picture_ ? QRect(0, 0, width, pictureHeight) : QRect();
+    return cardRows(hasPicture(), titleHeight_, lineHeight_).picture;
 }
 
 QRect CustomElementCellView::pictureRect() const {
@@ -93,26 +123,23 @@
     QSize fitted = picture_->size();
     // Aspect fit: a 400 × 200 picture becomes 150 × 75 and is placed at (0, 12), centred in the
     // 150 × 100 frame.
-    fitted.scale(width, pictureHeight, Qt::KeepAspectRatio);
-    return QRect((width - fitted.width()) / 2, (pictureHeight - fitted.height()) / 2, fitted.width(),
-                 fitted.height());
+    const QRect frame = pictureFrame();
+    fitted.scale(frame.size(), Qt::KeepAspectRatio);
+    return QRect(frame.x() + (frame.width() - fitted.width()) / 2,
+                 frame.y() + (frame.height() - fitted.height()) / 2, fitted.width(), fitted.height());
 }
 
 void CustomElementCellView::paint(QPainter& painter, bool dark) const {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    int y = 0;
-    if (picture_) {
-        painter.drawImage(pictureRect(), *picture_);
-        y += pictureHeight + spacing;
-    }
+    const CardRows rows = cardRows(hasPicture(), titleHeight_, lineHeight_);
+    const QStringList texts = lines();
+    if (picture_) painter.drawImage(pictureRect(), *picture_);
 
     painter.setPen(Theme::color(ThemeRole::label, dark));
     painter.setFont(fontFor(TextStyle::headline));
-    painter.drawText(QRectF(0, y, width, titleHeight_), QString::fromStdString(buttonTitle_),
-                     centredWrapping());
-    y += titleHeight_ + spacing;
+    painter.drawText(QRectF(rows.text[titleRow]), texts[titleRow], centredWrapping());
 
     const QColor gray = Theme::grayColor();
     const QFont body = fontFor(TextStyle::body);
@@ -121,27 +148,24 @@
     painter.setPen(gray);
 
     // The class row: the symbol, then the class, centred together and elided to the card's width.
-    const int symbolSide = lineHeight_;
+    const QRect classRect = rows.text[classRow];
+    const int symbolSide = classRect.height();
     // The class is elided to the width left after the symbol and its gap, so the whole row never
     // exceeds the card's width.
-    const QString klass = metrics.elidedText(QString::fromStdString(buttonClass_), Qt::ElideRight,
-                                             width - symbolSide - symbolGap);
+    const QString klass = metrics.elidedText(texts[classRow], Qt::ElideRight,
+                                             classRect.width() - symbolSide - symbolGap);
     const int klassWidth = klass.isEmpty() ? 0 : metrics.horizontalAdvance(klass);
     // An empty class leaves only the symbol, without the gap, so the symbol alone is centred.
     const int rowWidth = symbolSide + (klass.isEmpty() ? 0 : symbolGap + klassWidth);
-    const int x = (width - rowWidth) / 2;
-    paintSymbol(painter, QRectF(x, y, symbolSide, symbolSide), QStringLiteral("shield.pattern.checkered"),
-                gray);
+    const int x = classRect.x() + (classRect.width() - rowWidth) / 2;
+    paintSymbol(painter, QRectF(x, classRect.y(), symbolSide, symbolSide),
+                QStringLiteral("shield.pattern.checkered"), gray);
     if (!klass.isEmpty())
-        painter.drawText(QRect(x + symbolSide + symbolGap, y, klassWidth + 1, lineHeight_),
+        painter.drawText(QRect(x + symbolSide + symbolGap, classRect.y(), klassWidth + 1, classRect.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, klass);
-    y += lineHeight_ + spacing;
 
-    painter.drawText(QRect(0, y, width, lineHeight_), Qt::AlignHCenter | Qt::AlignVCenter,
-                     flagLine("useGravity: ", buttonUseGravity_));
-    y += lineHeight_ + spacing;
-    painter.drawText(QRect(0, y, width, lineHeight_), Qt::AlignHCenter | Qt::AlignVCenter,
-                     flagLine("isDynamic: ", buttonIsDynamic_));
+    for (const TextRow row : {gravityRow, dynamicRow})
+        painter.drawText(rows.text[row], Qt::AlignHCenter | Qt::AlignVCenter, texts[row]);
     painter.restore();
 }
 
